The stamp tool's tests claim more than they check. Argument order is tried on a few hand-picked command lines, and -h is untried. An --update-root with no value or no scheme is missing from the refused lines, and so is a line with no files. An https root with a path is unchecked too. ReadSettingsFile is not tested on a readable or a missing file, and the byte sample loses its final newline. DirectoryOf with a slash after a backslash and SettingNames on unsorted names also need checks. Please cover these cases, so that a regression in them shows.

The comment at the top of these tests promises that ReadWholeFile and ReadSettingsFile "read files byte for byte and name the file in their errors". In the test that reads files, ReadWholeFile is compared with the written content and its error message is searched for the path. ReadSettingsFile has no such check beside it. I want the checks to carry what the comments say, and the other gaps I am closing are of the same kind.

The byte sample has a small mistake of its own. The literal "A=1\r\nB=\xB9\xAE\0z\n" holds 12 bytes before its terminator: five for the first line including \r\n, then B, =, the two high bytes, the NUL, z and \n. The length passed to the std::string constructor is 11, so content ends at z and the final newline never reaches the file. A reader that dropped a trailing line end would still pass. With 12 the sample ends in \n, and the same comparison catches that fault.

For ReadSettingsFile I add an equality check while the sample file still exists, so it has to return the same 12 bytes as ReadWholeFile, embedded NUL included. After the file is removed, I call it again and look for the path in the message. It takes no description argument, unlike ReadWholeFile, so I do not pin any wording around the path. Its header promises that an empty file is refused, but gives no message text for that, so I add no expectation about one.

Argument order matters most in the parser. The header says that the options and the two files may come in any order, and hand-picked lines can only sample that. The line that closes the first test, for example, has both files in front. A parser that mishandled a file between two particular options could slip through. I could write more samples by hand, but five independent parts have 120 orders, and a loop covers them in less space than a convincing selection would take.

The parts are two files and three options, each option kept together with its value. I hold them as a vector of string vectors and step through them with std::next_permutation. That function visits every order only if it starts from the sorted one. The literals are already sorted, because "-" compares below "a", and I assert this with std::is_sorted so that a later addition in the wrong place fails loudly instead of quietly skipping orders.

The expected input and output depend on the order, since the first file given is the input. When b.exe comes before a.exe, Input must be b.exe and Output a.exe. I therefore collect the one-element parts in the order they appear and compare against that list. The three option values must come out the same whatever the order. SCOPED_TRACE puts the joined command line into any failed comparison. An exception from the parser would still fail the test, though probably without that trace.

The help check tries --help alone, while the comment on the Help field names -h as well. One more expectation beside the existing one settles that.

In the table of refused command lines, --settings and --feed-key each appear without a value, but --update-root does not. I add that line. I also add a line with --settings and no files at all, and one whose root is h:1, which has no http or https in front. All three follow from the parser's stated rules. The comment over the table speaks of an ftp root, which no longer describes every bad root in it, so I widen it to a root without http(s).

The check that a refused root is quoted in the error uses only http://x/path. Both schemes are allowed and neither may carry a path, so I run the same check over https://x/path too. Inside the loop I use ADD_FAILURE with the root instead of FAIL, because FAIL would return from the test and hide the result for the second root. A root that is wrongly accepted still fails the test. I leave out a bare trailing slash, since the rules as written do not clearly say how it is treated.

The folder table has a/b\out.exe, where the backslash comes last. An implementation that looked for a backslash first and used the slash only when there was none would pass that row. For a\b/out.exe the same implementation would answer a, while the right answer is a\b. Adding this row pins the rule that the last separator of either kind decides.

The SettingNames check has a similar blind spot. Its expected names are CompanyCode, Domain IP and HomePage, which are also in alphabetical order, so a version that sorted them would pass. The header promises the order of the text. With HomePage before CompanyCode in the input, the result must be HomePage, then CompanyCode. I add a text without any equals sign as well, which has to give an empty list.

I considered a small class that writes a temporary file and removes it on destruction. It would tidy the fopen and remove calls, but it would rewrite most of the reading test without checking anything new, so I leave the file handling as it stands. The new checks fit between the existing write and remove steps.

The permutation loop needs the algorithm header. I include cstdio, string, utility and vector alongside it, because the tests use these directly and should not depend on gtest or the project headers to bring them in. No product code has to change, since each expectation comes from the documented behaviour of the functions. I still have to build and run the suite to confirm that the implementations keep those promises.

@@ -7,6 +7,12 @@
  * byte and name the file in their errors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "stamp/SettingsFile.h"
@@ -35,12 +41,41 @@
     EXPECT_FALSE(o.FeedKeyFile);
 
     EXPECT_TRUE(ParseStampArguments({"--help"}).Help);
+    EXPECT_TRUE(ParseStampArguments({"-h"}).Help);
     EXPECT_EQ(ParseStampArguments({"a", "b", "--settings", "s", "--update-root", "https://h"}).UpdateRoot, "https://h");
+}
+
+TEST(StampOptions, ReadsEveryOrderOfTheFilesAndTheOptions) {
+    // Each part is a file, or an option with its value behind it. The parts start out sorted, so
+    // next_permutation visits all 120 orders before it returns false.
+    std::vector<std::vector<std::string>> parts = {
+        {"--feed-key", "k.pem"}, {"--settings", "s.txt"}, {"--update-root", "http://h:1"}, {"a.exe"}, {"b.exe"},
+    };
+    ASSERT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    do {
+        std::vector<std::string> args;
+        std::vector<std::string> files;  // in the order given: the input, then the output
+        std::string line;
+        for (const auto& part : parts) {
+            if (part.size() == 1) files.push_back(part[0]);
+            for (const auto& a : part) {
+                args.push_back(a);
+                line += a + " ";
+            }
+        }
+        SCOPED_TRACE(line);
+        const StampOptions o = ParseStampArguments(args);
+        EXPECT_EQ(o.Input, files[0]);
+        EXPECT_EQ(o.Output, files[1]);
+        EXPECT_EQ(o.SettingsFile, "s.txt");
+        EXPECT_EQ(o.UpdateRoot, "http://h:1");
+        EXPECT_EQ(o.FeedKeyFile, "k.pem");
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(StampOptions, RefusesIncompleteOrUnclearCommandLines) {
     // Each command line fails for one reason: too few files, a missing option, a third file, an
-    // option with no value, a repeated option, an unknown option name or an ftp root.
+    // option with no value, a repeated option, an unknown option name or a root without http(s).
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"in.exe", "out.exe"},              // no settings
@@ -53,6 +88,9 @@
         {"in.exe", "out.exe", "--settings", "s", "--update-root", "ftp://a"},
         {"in.exe", "out.exe", "--settings", "s", "--feed-key", "a.pem", "--feed-key", "b.pem"},
         {"in.exe", "out.exe", "--settings", "s", "--feed-key"},
+        {"in.exe", "out.exe", "--settings", "s", "--update-root"},
+        {"in.exe", "out.exe", "--settings", "s", "--update-root", "h:1"},  // no scheme
+        {"--settings", "s.txt"},                                           // no files
     };
     for (const auto& args : bad) {
         std::string line;
@@ -61,11 +99,13 @@
     }
     // A root with a path must be refused, and the error must quote it so the user sees which value
     // was wrong.
-    try {
-        ParseStampArguments({"in.exe", "out.exe", "--settings", "s", "--update-root", "http://x/path"});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("http://x/path"), std::string::npos) << e.Message();
+    for (const char* root : {"http://x/path", "https://x/path"}) {
+        try {
+            ParseStampArguments({"in.exe", "out.exe", "--settings", "s", "--update-root", root});
+            ADD_FAILURE() << root;
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(root), std::string::npos) << e.Message();
+        }
     }
 }
 
@@ -77,7 +117,7 @@
         {"out.exe", "."},        {"C:\\builds\\out.exe", "C:\\builds"},
         {"C:\\out.exe", "C:\\"}, {"/tmp/x/out.exe", "/tmp/x"},
         {"/out.exe", "/"},       {"C:out.exe", "C:"},
-        {"a/b\\out.exe", "a/b"},
+        {"a/b\\out.exe", "a/b"}, {"a\\b/out.exe", "a\\b"},
     };
     for (const auto& [path, folder] : cases) EXPECT_EQ(DirectoryOf(path), folder) << path;
 }
@@ -88,13 +128,16 @@
     // "HomePage=".
     EXPECT_EQ(SettingNames("CompanyCode=A\r\n\r\nno equals\nDomain IP=1=2\rHomePage="),
               (std::vector<std::string>{"CompanyCode", "Domain IP", "HomePage"}));
+    // The names keep the order of the text and are not sorted. A text with no '=' has no names.
+    EXPECT_EQ(SettingNames("HomePage=x\nCompanyCode=A\n"), (std::vector<std::string>{"HomePage", "CompanyCode"}));
+    EXPECT_TRUE(SettingNames("no equals\r\n").empty());
 }
 
 TEST(SettingsFile, ReadsBytesAndSaysWhyItCannot) {
     const std::string path = testing::TempDir() + "settings-file-test.txt";
-    // The explicit length of 11 keeps the embedded NUL and the byte after it; building from the
-    // bare literal would stop at the NUL.
-    const std::string content("A=1\r\nB=\xB9\xAE\0z\n", 11);
+    // The explicit length of 12 keeps the embedded NUL and the two bytes after it, the last of
+    // them the line end; building from the bare literal would stop at the NUL.
+    const std::string content("A=1\r\nB=\xB9\xAE\0z\n", 12);
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -102,6 +145,7 @@
         std::fclose(f);
     }
     EXPECT_EQ(ReadWholeFile(path, "the settings file"), content);
+    EXPECT_EQ(ReadSettingsFile(path), content);
     std::remove(path.c_str());
     // The file was just removed, so reading fails, and the message must hold the caller's
     // description followed by the quoted path.
@@ -110,6 +154,13 @@
         FAIL();
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find("the settings file \"" + path + "\""), std::string::npos) << e.Message();
+    }
+    // ReadSettingsFile takes no description, so only the path is looked for in its message.
+    try {
+        ReadSettingsFile(path);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
     }
     EXPECT_THROW(ReadWholeFile(testing::TempDir(), "the settings file"), Exception);  // a folder
 
